When the equipment list follows another pane and receives a new include-children flag (queryType) without a stdNo, it ignores the flag and keeps showing the old selection. It should apply the flag to the node already chosen, so that linked panes need not resend the node.

follow takes a map of linked values and passes on two things: the ship, when shipNo is present, and the node, when the map is empty or contains stdNo. queryType is read only inside the node branch. A map that carries queryType without stdNo therefore never gets its flag applied, although the flag is one of the values this list follows. With node "12" on show, follow({queryType: "1"}) calls nothing today, and follow({shipNo: "S1", queryType: "1"}) calls only changeByShip.

The node and its code are already kept in m_stdNo and m_stdCode, so I can call changeByStdID with those two members and the new flag. That is better than setting the list parameter directly in follow, because changeByStdID is where a node change is already handled, including the warning while m_shipNo is empty. Treating a missing stdNo as an empty one would be wrong, since it would clear the node the user is looking at. With the new branch, the first example calls changeByStdID with "12", "1" and the stored code. The second calls changeByShip first and then changeByStdID, the same order that a map with both shipNo and stdNo follows.

If no node has been chosen, m_stdNo is empty and the flag has nothing to apply to. Calling changeByStdID then could show the ship warning for a choice the user never made, so I pass over the flag in that case, as happens today. A node chosen before any ship still leads to that warning when the flag arrives, which matches how choosing a node behaves. An empty queryType is handed on as empty, just as it is when it comes with a stdNo.

Maps with stdNo, the empty map and a map with only shipNo must keep their present calls. A test should pin down that a flag alone leaves stdNo() and stdCode() unchanged while the queryType list parameter takes the new value, and that a flag without a chosen node changes nothing. The comment above follow and the summary at the top of the file should both mention the new case.

@@ -3,7 +3,8 @@
  * and code node chosen elsewhere. equipmentFamily describes all this as data for the base pane,
  * and the two joins at the end register it with the full and the short toolbar. changeByShip and
  * changeByStdID, called directly or through follow, keep the choice in members and as list
- * parameters, then refresh. A selected row goes out through announceRow as two signals. Adding and
+ * parameters, then refresh. follow also takes the include-children flag on its own, for the node
+ * already chosen. A selected row goes out through announceRow as two signals. Adding and
  * copying are checked against the chosen node before the base class opens the dialog.
  */
 #include "YVEquInfoList.h"
@@ -131,15 +132,19 @@
 
 // The ship is taken before the node, because changeByStdID warns and stops while m_shipNo is
 // empty. An empty map skips the ship and clears the node, whereas a map with only shipNo leaves
-// the node as it was.
+// the node as it was. A map with queryType but no stdNo keeps the node and its code and changes
+// only the include-children flag; while no node is chosen there is nothing to apply the flag to,
+// and it is passed over.
 void YVEquInfoList::follow(const QVariantMap &params)
 {
     if (params.contains(QStringLiteral("shipNo")))
         changeByShip(params.value(QStringLiteral("shipNo")).toString());
+    const QString queryType = params.value(QStringLiteral("queryType")).toString();
     if (params.isEmpty() || params.contains(QStringLiteral("stdNo")))
-        changeByStdID(params.value(QStringLiteral("stdNo")).toString(),
-                      params.value(QStringLiteral("queryType")).toString(),
+        changeByStdID(params.value(QStringLiteral("stdNo")).toString(), queryType,
                       params.value(QStringLiteral("stdCd")).toString());
+    else if (params.contains(QStringLiteral("queryType")) && !m_stdNo.isEmpty())
+        changeByStdID(m_stdNo, queryType, m_stdCode);
 }
 
 // Only openAddWin and openCopyWin read this flag; setting it does not refresh the list.
